The MySQL benchmark measures our Conn against Connector/C with one-row primary-key reads, so the cost of a call and a round trip hides what our Conn spends on each further row. A slow-down in stepping through a result or building its values would barely move any printed ratio.

Please also measure a read of many consecutive rows in key order on a cached statement, through our Conn and directly. It should report rows per second for each side, a paired ratio as mysql.range_read_conn_vs_connector_c, and the row count as mysql.range_read_rows. The present one-row benchmarks should keep their statements and names.

The benchmark has two readers, ConnReader for our Conn and ConnectorCReader for the blocking client library. Both take their statement from ReadQuery, which always selects by `WHERE id = ?`. A read through ConnReader therefore calls Query once, calls Next once for the row and once more to see the end. ConnectorCReader does the same with one mysql_stmt_execute and two calls of mysql_stmt_fetch.

With one row per statement, the time of a read is mostly the round trip plus the fixed work of a call. What our Conn does for each row, which is to step the RowSource and fill a Value per column, happens once per round trip and is probably lost in it. Queries that return lists pay that cost many times per call, and neither the cached nor the uncached comparison shows it.

What is needed is a read where the per-row work is repeated often enough to count. I settle on kRangeRows = 100 rows of the same three columns: id, body and score. Keeping the columns means that both the values and the fixed buffers bound in ConnectorCReader stay as they are, so the only new variable is the number of rows.

One option is a pair of separate range readers. The client-library one would have to repeat the parameter binding, the three output bindings, the prepare and the clean-up, and the two copies could drift apart. I prefer to give the existing readers a third constructor argument, `int rows = 1`. The existing constructions with a fixture and a cached flag then compile unchanged and still mean a one-row read.

ReadQuery takes the same count. For one row it builds the text it builds today, ending in `WHERE id = ?`, so the server plans the same primary-key lookup and old figures remain comparable. For more rows it ends in `WHERE id >= ? ORDER BY id LIMIT 100`, with the limit written as a literal. There is still exactly one parameter, so args_ keeps its single element and param_ its single binding.

The ORDER BY matters although the key order is probably what the server would choose anyway. Without it, the LIMIT could return any qualifying rows, and the two sides of a paired run would not be certain to read the same ones. Since id is the primary key, the order should come from the index without a sort.

The delicate point is the end of the table. The loops that drive the readers hand out keys over the range 1 to kKeys, and I take it that the fixture fills exactly those keys, which is worth confirming. A range that starts at key kKeys would find one row instead of 100, and the reader would rightly report a failed read.

I could fill 99 more rows to give every key a full range. The fixture probably generates its rows with a recursive query, though, and some servers of this protocol cap recursion at 1000 steps by default, so a larger table could fail to fill there. It would also change the table that the one-row figures rest on. Folding the start key is the safer choice.

FirstKey does the folding: `(key - 1) % (kKeys - rows + 1) + 1`. For 100 rows, the highest start it returns is kKeys - 99, and the range from there ends exactly at kKeys. The next key, kKeys - 98, folds back to 1. For one row the modulus is kKeys itself, so any key from 1 to kKeys comes back unchanged. Both readers apply the same function, so a pair given the same key reads the same range.

Take key 1 as an example. Today ConnReader sends 1 to the point query, gets one row, and the second Next returns false, so Read returns true. With the default count the new loop runs once and the same calls follow in the same order. With a count of 100, the statement returns keys 1 to 100, Next succeeds 100 times, Row is touched each time, and the 101st Next must report the end for Read to return true.

The checks keep their strictness in both directions. In ConnReader, a Next that fails or ends early makes `value_or(false)` false and the read fails; a row beyond the count makes the final check fail. In ConnectorCReader the loop condition includes `ok`, so a failed execute never reaches a fetch, and the later comparison with MYSQL_NO_DATA still demands that nothing follows. I count rows and do not compare their contents, because a comparison inside the timed section would add work that belongs to neither client.

For reporting I add BM_RangeRead_Conn and BM_RangeRead_ConnectorC, both cached and both driven by the existing Loop. They also set the processed items to iterations times kRangeRows, so the console shows a rate in rows that can be read without dividing by hand. I leave the one-row benchmarks without that rate, since there it would only restate the iteration rate. An uncached range variant would mix the cost of preparing with the cost per row, which is what this measurement is meant to separate.

The ratio comes from BM_Ratio_RangeRead_Conn_vs_ConnectorC, which uses Paired like the other ratios and has the same minimum time of 2. The lookup in main goes by full benchmark name, including `/min_time:2.000/real_time`, so the registration and that string have to agree; a mismatch would silently print no ratio. Next to it I print mysql.range_read_rows, because a ratio for a range means little without its length. I print no goal for it, since nothing in the code states one and a made-up target would mislead.

Checking this takes a run against a server. The range ratio should appear with mysql.range_read_rows=100, and no benchmark should end in "read failed". The boundary deserves particular attention: a run long enough to pass key kKeys - 99 exercises both the last full range and the fold back to 1. The one-row benchmarks should still send `WHERE id = ?`, and the three lines that main prints for them should keep their keys.

@@ -5,7 +5,10 @@
 //     on one statement prepared once with the blocking API;
 //   - the same read when every statement text is new, so that each
 //     execution is a prepare, an execute and (by eviction) a close, through
-//     our Conn and directly.
+//     our Conn and directly;
+//   - a read of many consecutive rows in key order on one cached
+//     statement, through our Conn and directly, which adds the cost of
+//     each row to that of the call.
 // After the runs it prints the ratios as key=value lines.
 
 #include <benchmark/benchmark.h>
@@ -107,29 +110,48 @@
   MYSQL* admin_;
 };
 
-std::string ReadQuery(const Fixture& f) {
-  return "SELECT id, body, score FROM " + f.kv() + " WHERE id = ?";
-}
-
-// Each reader reads the row of one key and reports whether it got exactly it.
+// Rows per range read; at most kKeys.
+constexpr int kRangeRows = 100;
+
+// The statement that reads that many rows: the row of one key, or the rows
+// from a key on in key order.
+std::string ReadQuery(const Fixture& f, int rows) {
+  const std::string select = "SELECT id, body, score FROM " + f.kv();
+  if (rows == 1) return select + " WHERE id = ?";
+  return select + " WHERE id >= ? ORDER BY id LIMIT " + std::to_string(rows);
+}
+
+// Where a read of that many rows starts for a key in 1..kKeys: at the key
+// itself, or, when too few rows follow it, counting again from the first.
+std::int64_t FirstKey(std::int64_t key, int rows) {
+  return (key - 1) % (kKeys - rows + 1) + 1;
+}
+
+// Each reader reads a fixed number of consecutive rows (one unless told
+// otherwise), starting at FirstKey of the key it is given, and reports
+// whether it got exactly that many.
 
 // Our Conn: one cached statement, a Value per column.
 class ConnReader {
  public:
   // cached false: every text is new, so each read prepares, executes and
   // (by eviction) closes a statement.
-  ConnReader(const Fixture& f, bool cached) : q_(ReadQuery(f)), cached_(cached), args_(1) {
+  ConnReader(const Fixture& f, bool cached, int rows = 1)
+      : q_(ReadQuery(f, rows)), cached_(cached), rows_(rows), args_(1) {
     auto conn = NewDriver()->Open(ctx::Context::Background(), f.dsn());
     if (conn) conn_ = std::move(*conn);
   }
   [[nodiscard]] bool ok() const { return conn_ != nullptr; }
 
   bool Read(std::int64_t key) {
-    args_[0] = Value(key);
+    args_[0] = Value(FirstKey(key, rows_));
     if (!cached_) text_ = q_ + " /* " + std::to_string(n_++) + " */";
     auto rows = conn_->Query(ctx::Context::Background(), cached_ ? q_ : text_, args_);
-    if (!rows || !(*rows)->Next().value_or(false)) return false;
-    benchmark::DoNotOptimize((*rows)->Row());
+    if (!rows) return false;
+    for (int i = 0; i < rows_; ++i) {
+      if (!(*rows)->Next().value_or(false)) return false;
+      benchmark::DoNotOptimize((*rows)->Row());
+    }
     return !(*rows)->Next().value_or(true);
   }
 
@@ -137,6 +159,7 @@
   std::string q_;
   std::string text_;
   bool cached_;
+  int rows_;
   std::vector<Value> args_;
   std::unique_ptr<Conn> conn_;
   std::int64_t n_ = 0;
@@ -146,8 +169,8 @@
 // prepared once, or prepared, executed and closed on every read.
 class ConnectorCReader {
  public:
-  ConnectorCReader(const Fixture& f, bool cached)
-      : q_(ReadQuery(f)), cached_(cached), m_(Connect(f.cfg())) {
+  ConnectorCReader(const Fixture& f, bool cached, int rows = 1)
+      : q_(ReadQuery(f, rows)), cached_(cached), rows_(rows), m_(Connect(f.cfg())) {
     param_.buffer_type = MYSQL_TYPE_LONGLONG;
     param_.buffer = &key_;
     out_[0].buffer_type = MYSQL_TYPE_LONGLONG;
@@ -169,14 +192,16 @@
   [[nodiscard]] bool ok() const { return m_ != nullptr && (!cached_ || stmt_ != nullptr); }
 
   bool Read(std::int64_t key) {
-    key_ = key;
+    key_ = FirstKey(key, rows_);
     MYSQL_STMT* stmt = cached_ ? stmt_ : Prepare();
     if (stmt == nullptr) return false;
     mysql_stmt_bind_param(stmt, &param_);
     bool ok = mysql_stmt_execute(stmt) == 0;
     mysql_stmt_bind_result(stmt, out_);
-    ok = ok && mysql_stmt_fetch(stmt) == 0;
-    benchmark::DoNotOptimize(score_);
+    for (int i = 0; ok && i < rows_; ++i) {
+      ok = mysql_stmt_fetch(stmt) == 0;
+      benchmark::DoNotOptimize(score_);
+    }
     ok = ok && mysql_stmt_fetch(stmt) == MYSQL_NO_DATA;
     if (!cached_) mysql_stmt_close(stmt);
     return ok;
@@ -194,6 +219,7 @@
 
   std::string q_;
   bool cached_;
+  int rows_;
   MYSQL* m_;
   MYSQL_STMT* stmt_ = nullptr;
   long long key_ = 0;
@@ -298,12 +324,39 @@
   }
 }
 
+// Reads of kRangeRows rows on a cached statement. The two timed ones also
+// report their rate in rows, as items per second.
+void BM_RangeRead_Conn(benchmark::State& state) {
+  if (auto* f = Fixture::Get(state)) {
+    ConnReader r(*f, true, kRangeRows);
+    Loop(state, r);
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+  }
+}
+void BM_RangeRead_ConnectorC(benchmark::State& state) {
+  if (auto* f = Fixture::Get(state)) {
+    ConnectorCReader r(*f, true, kRangeRows);
+    Loop(state, r);
+    state.SetItemsProcessed(state.iterations() * kRangeRows);
+  }
+}
+void BM_Ratio_RangeRead_Conn_vs_ConnectorC(benchmark::State& state) {
+  if (auto* f = Fixture::Get(state)) {
+    ConnReader a(*f, true, kRangeRows);
+    ConnectorCReader b(*f, true, kRangeRows);
+    Paired(state, a, b);
+  }
+}
+
 BENCHMARK(BM_PKRead_Conn)->UseRealTime();
 BENCHMARK(BM_PKRead_ConnectorC)->UseRealTime();
 BENCHMARK(BM_PKRead_Conn_Uncached)->UseRealTime();
 BENCHMARK(BM_PKRead_ConnectorC_Uncached)->UseRealTime();
+BENCHMARK(BM_RangeRead_Conn)->UseRealTime();
+BENCHMARK(BM_RangeRead_ConnectorC)->UseRealTime();
 BENCHMARK(BM_Ratio_Conn_vs_ConnectorC)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Ratio_Uncached_vs_Cached)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Ratio_RangeRead_Conn_vs_ConnectorC)->UseRealTime()->MinTime(2);
 
 // Keeps each benchmark's time per iteration for the ratios: the median when
 // the runs are repeated (--benchmark_repetitions), which the machine's other
@@ -351,5 +404,8 @@
   std::cout << "mysql.pk_read_conn_vs_connector_c_goal=1.10\n";
   paired("mysql.pk_read_uncached_vs_cached",
          "BM_Ratio_Uncached_vs_Cached/min_time:2.000/real_time");
+  paired("mysql.range_read_conn_vs_connector_c",
+         "BM_Ratio_RangeRead_Conn_vs_ConnectorC/min_time:2.000/real_time");
+  std::cout << "mysql.range_read_rows=" << ovrin::sql::mysql::kRangeRows << "\n";
   return 0;
 }
